The geometry and draw code of the kik_site effect repeats itself. The six-vertex wall quad is written out separately for the ring and band segments and for the panels. The band builder passes placeholder texture coordinates and then overwrites them. The draw repeats the same turn-then-tilt step for each tilted shape and states triangle counts by hand next to arrays that already have a fixed size. A change to the vertex order or the tilt therefore has to be made in several places. Please remove this repetition while keeping the vertices, random number order, matrices and draw order exactly as they are.

The shapes of this effect are all made of one kind of piece: an upright rectangle that stands on a cylinder around the y axis, between two angles and two heights. In `segment` that piece is six calls of `at`, in the order bottom a1, bottom a0, top a1, bottom a0, top a0, top a1. `EffectKikSite_buildPanels` writes the same six calls in the same order, with `c` in the place of `a1`, `c2` in the place of `a0`, and 544 and `T` as the radius and half height. The vertex order is thus stated twice, and nothing ties the two statements together.

The panels cannot simply call `segment` today, because it computes its angles from an index out of 64, while a panel has a random position and width. The useful split is therefore between the rectangle and the choice of its angles. I want a `wallQuad` that takes both angles, the radius and the half height, and a `segment` that only works out the angles for `k` and passes them on.

The texture coordinates need some thought. The present `segment` takes `u1`, `u0`, `vb` and `vt`, so u can vary only with the angle and v only with the height. That suits the ring and the panels, but not the band, whose u varies with the height while v stays at 0.75. This is why `EffectKikSite_buildBand` passes two zeros for u and afterwards runs over the six vertices, testing the sign of y to put in the real value. The comment there has to explain that the zeros are replaced.

Adding a second set of parameters or a flag for that case would make the signature worse. Giving one coordinate pair per corner covers all three shapes with one rule. The corners are listed as bottom a1, bottom a0, top a1, top a0, which is the order in which the present comment above `segment` already lists them. A small `CornerUV` struct and an array of four of them make each builder's coordinates readable as a table, and the band needs no correction afterwards.

Take the band with flag 0. Here `ub` is 0 and `ut` is 0.25. At present `segment` first writes u = 0 into all six vertices, and the loop then leaves 0 in vertices 0, 1 and 3, whose y is `-kHalf`, and puts 0.25 into vertices 2, 4 and 5. With the corner table the two bottom corners carry (0, 0.75) and the two top corners (0.25, 0.75), so the same vertices get the same values directly. With flag 1 the two u values swap, in both versions.

For the ring, take a segment where the random draw gives `h` = 1. The present call passes 0.5 as `u1` and 1 as `u0`, with 0 and 0.5 as the two v values. The table then reads (0.5, 0), (1, 0), (0.5, 0.5), (1, 0.5). Vertex 1, at the angle `a0` on the lower edge, is (1, 0) either way. The number is still drawn once per segment and before the quad is built, so the random sequence is untouched.

The panels need the most care with the random numbers, because each one draws two before its quad and a third after it. I replace only the six assignments between those draws, so the order and count of the draws stay as they are. The mapping is `c` to the first angle and `c2` to the second, with `uo` at `c` and `um` at `c2`, v = 0.5 below and v = 1 above. Swapping the two angles would mirror the picture and reverse the winding, which makes this the easiest mistake to make here.

Inside `wallQuad`, vertices 3 and 5 are the same corners as vertices 1 and 2. I copy them instead of calling `at` again. The present code calls `at` with identical arguments for each pair, so the copies hold the same numbers, and the code then shows that the two triangles share a diagonal. Since `segment` is only called with a radius of 512 and `kHalf`, it can also hold those two values itself and lose the parameters.

On the drawing side, `render` multiplies a matrix by `tilt` and draws the result three times: for the two sets of panels and inside the loop over the rings. The order of that multiplication matters, as the comment there says, yet the comment sits beside only the first copy. I want a `drawTilted` that takes the shape's own matrix and the tilt, multiplies them in that order and draws. The explanation moves to the helper, where it covers the rings as well.

I considered building the tilt matrix inside that helper, which would save a parameter. It would, however, be computed again for both panel sets and for all eighteen rings of a frame, although it never changes. Passing it keeps the single computation that `render` has now. The bands are not tilted, so they go on using plain `draw` with their translation.

The triangle counts are a smaller repetition of the same sort. Each call passes 128 or 64, while the arrays in `KikSiteState` have 384 or 192 vertices, and a wrong count would read past an array or drop part of a shape. If `draw` takes the array by reference, it can compute the count as the size divided by three, which gives 128 and 64 again. The conditional that picks `band1` or `band0` still works, since both are arrays of the same type and the expression keeps that type.

No public signature changes, so the particle mesh test that calls `EffectKikSite_buildPanels(panels, 32, 1)` compiles and gets the vertices it gets now. A test worth having would seed the generator and check one quad of each shape in full: positions, both coordinates and the equality of vertices 1 and 3 and of 2 and 5. For the band it should cover both flags, because that is the builder whose way of filling in u changes most.

@@ -30,23 +30,45 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius, u, v};
 }
 
-// The segment k of 64 as a quad: corners at the angles a1 and a0, heights -h and +h, with the
-// coordinates (u1, vb), (u0, vb), (u1, vt), (u0, vt).
-void segment(ParticleVertexUV* out, int k, float radius, float h, float u1, float u0, float vb, float vt) {
+// The texture coordinates of one corner of a wall quad.
+struct CornerUV {
+  float u, v;
+};
+
+// An upright quad on the cylinder of the radius, between the angles a1 and a0 and the heights -h
+// and +h. The coordinates are those of the corners (a1, -h), (a0, -h), (a1, h), (a0, h).
+void wallQuad(ParticleVertexUV* out, float a1, float a0, float radius, float h, const CornerUV (&uv)[4]) {
+  out[0] = at(a1, radius, -h, uv[0].u, uv[0].v);
+  out[1] = at(a0, radius, -h, uv[1].u, uv[1].v);
+  out[2] = at(a1, radius, h, uv[2].u, uv[2].v);
+  // The second triangle shares the diagonal with the first.
+  out[3] = out[1];
+  out[4] = at(a0, radius, h, uv[3].u, uv[3].v);
+  out[5] = out[2];
+}
+
+// The segment k of 64 of a ring or band, with the corners' coordinates in wallQuad's order.
+void segment(ParticleVertexUV* out, int k, const CornerUV (&uv)[4]) {
   // Segment 0 starts at -pi and segment 63 ends at +pi, so the 64 pieces of 5.625 degrees close
   // the circle.
   float a0 = k * 2 * kPi / 64 - kPi, a1 = (k + 1) * 2 * kPi / 64 - kPi;
-  out[0] = at(a1, radius, -h, u1, vb);
-  out[1] = at(a0, radius, -h, u0, vb);
-  out[2] = at(a1, radius, h, u1, vt);
-  out[3] = at(a0, radius, -h, u0, vb);
-  out[4] = at(a0, radius, h, u0, vt);
-  out[5] = at(a1, radius, h, u1, vt);
-}
-
-void draw(const ParticleVertexUV* vertices, int triangles, const D3DXMATRIX& world) {
+  wallQuad(out, a1, a0, 512, kHalf, uv);
+}
+
+// The whole shape, three vertices to a triangle.
+template <size_t N>
+void draw(const ParticleVertexUV (&vertices)[N], const D3DXMATRIX& world) {
   Render_setTransform(D3DTS_WORLD, &world);
-  Render_drawUP(D3DPT_TRIANGLELIST, uint32_t(triangles), vertices, sizeof(ParticleVertexUV));
+  Render_drawUP(D3DPT_TRIANGLELIST, uint32_t(N / 3), vertices, sizeof(ParticleVertexUV));
+}
+
+// The shape's own matrix first, then the tilt: rings and panels spin around their own axis and
+// that axis leans. The other order would make the axis itself swing round.
+template <size_t N>
+void drawTilted(const ParticleVertexUV (&vertices)[N], const D3DXMATRIX& own, const D3DXMATRIX& tilt) {
+  D3DXMATRIX world;
+  D3DXMatrixMultiply(&world, &own, &tilt);
+  draw(vertices, world);
 }
 
 void render(KikSiteState* s, float opacity) {
@@ -65,24 +87,19 @@
   for (int flag = 0; flag < 2; flag++)
     for (int i = 0; i < 18; i++) {
       D3DXMatrixTranslation(&world, 0, EffectKikSite_bandY(i, flag, now), 0);
-      draw(flag ? s->band1 : s->band0, 128, world);
+      draw(flag ? s->band1 : s->band0, world);
     }
   // One turn in 30 s. The remainder is taken while the clock is still an integer, so the float
   // keeps its precision however large the clock gets.
   float spin = 2 * kPi * float(now % 30000) / 30000;
   D3DXMatrixRotationY(&turn, -spin);
-  // Turn first, then tilt: the panels spin around their own axis and that axis leans. The other
-  // order would make the axis itself swing round.
-  D3DXMatrixMultiply(&world, &turn, &tilt);
-  draw(s->panels1, 64, world);
+  drawTilted(s->panels1, turn, tilt);
   D3DXMatrixRotationY(&turn, spin);
-  D3DXMatrixMultiply(&world, &turn, &tilt);
-  draw(s->panels0, 64, world);
+  drawTilted(s->panels0, turn, tilt);
   // Eighteen rings at heights from about -553 to 302, each with its own speed from ringMatrix.
   for (int i = -11; i <= 6; i++) {
     EffectKikSite_ringMatrix(i, now, &move);
-    D3DXMatrixMultiply(&world, &move, &tilt);
-    draw(s->ring, 128, world);
+    drawTilted(s->ring, move, tilt);
   }
   Render_setTexture(0, nullptr);
   ParticleFx_setBlend(false);
@@ -145,20 +162,17 @@
     // Picks the left or right half of the texture for this segment: 0 gives u from 0 to 0.5, 1
     // gives 0.5 to 1.
     float h = float(Random_Next() % 2);
-    segment(&out[k * 6], k, 512, kHalf, h / 2, (h + 1) / 2, 0, 0.5f);
+    const CornerUV uv[4] = {{h / 2, 0}, {(h + 1) / 2, 0}, {h / 2, 0.5f}, {(h + 1) / 2, 0.5f}};
+    segment(&out[k * 6], k, uv);
   }
 }
 
 void EffectKikSite_buildBand(ParticleVertexUV out[384], int flag) {
   float ub = flag ? 0.25f : 0, ut = flag ? 0 : 0.25f;
-  for (int k = 0; k < 64; k++) {
-    ParticleVertexUV* q = &out[k * 6];
-    segment(q, k, 512, kHalf, 0, 0, 0.75f, 0.75f);
-    // Replaces the zeros passed to segment: u depends on the height alone and v is fixed, so the
-    // band shows one texture row as a gradient from edge to edge. The flag turns the gradient
-    // round.
-    for (int i = 0; i < 6; i++) q[i].u = q[i].y < 0 ? ub : ut;
-  }
+  // u depends on the height alone and v is fixed, so the band shows one texture row as a gradient
+  // from edge to edge. The flag turns the gradient round.
+  const CornerUV uv[4] = {{ub, 0.75f}, {ub, 0.75f}, {ut, 0.75f}, {ut, 0.75f}};
+  for (int k = 0; k < 64; k++) segment(&out[k * 6], k, uv);
 }
 
 void EffectKikSite_buildPanels(ParticleVertexUV out[192], int count, int flag) {
@@ -173,13 +187,8 @@
     // Panels are 2/17 to 4/17 radians wide (0.118 to 0.235) on a spacing of 0.196 for 32, so
     // neighbours may overlap or leave gaps.
     float c2 = c - (r2 * 2 / 17 + 2.0f / 17);
-    ParticleVertexUV* q = &out[(k - 1) * 6];
-    q[0] = at(c, 544, -T, uo, 0.5f);
-    q[1] = at(c2, 544, -T, um, 0.5f);
-    q[2] = at(c, 544, T, uo, 1);
-    q[3] = at(c2, 544, -T, um, 0.5f);
-    q[4] = at(c2, 544, T, um, 1);
-    q[5] = at(c, 544, T, uo, 1);
+    const CornerUV uv[4] = {{uo, 0.5f}, {um, 0.5f}, {uo, 1}, {um, 1}};
+    wallQuad(&out[(k - 1) * 6], c, c2, 544, T, uv);
     // Removing this would shift the random numbers of all later panels.
     Random_Next();  // a third number after each panel
   }
